The first-run steps go wrong when the active configuration changes while they wait. The Dock import decides that the profile has no usable application tile, then reads the Dock, and afterwards overwrites the active layout, even if that layout has gained applications in the meantime. That can destroy a user's saved layout. Also, when a busy database blocks the store, the save only opens it, and the stored configuration displaces the adopted tiles or the new Dock format version. The import must leave a layout with applications alone, and both steps must still take effect once the store opens.

importCurrentDockProfileIfNeeded tests the active profile once, with containsApplication(configuredDockItems()), and then suspends while the Dock store reads the pinned tiles. When it resumes, it checks only the pinned tiles. It then calls setActiveDockItems(pinned) and persistNow(), so the reason for replacing the layout is as old as the start of the read, while the layout being replaced is the one active now.

The main thread is free during that suspension, so the user can switch profiles or save a layout. The runtime can also change the state by itself: if another process held the database at the start, the runtime works on stand-in defaults and retries opening in the background. Once the store opens, the stored configuration replaces those defaults. The stand-in profile probably has no applications, so it passes the first test, and the overwrite then hits the user's real layout.

As an example, the stand-in profile is empty, the Dock holds tiles A and B, and the store opens during the read with a stored layout of C and D. Under the present lines the first test sees no application, the pinned list passes its own test, and C and D are replaced by A and B and saved at once. With the test repeated at the moment of adoption, containsApplication sees C and D, so nothing is set and this step saves nothing.

The second weakness is in the save. While a busy database blocks the store, persistNow() is a try to open it, and the stored configuration is taken in when that succeeds. Whatever was changed just before the call belonged to the stand-in configuration and is gone. finalizeDevelopmentReset has exactly this shape: it sets the format version and then awaits persistNow(). If the stored version is 0 and the current one is 1, the present lines set 1 on the stand-in, the opening brings back 0, and the function carries on as if the stamp were saved. The import loses its tiles in the same way when the stored profile also lacks an application.

Both steps therefore need the same sequence, and I put it in one file-local coroutine, changeAndPersist. It notes whether persistenceBlockReason() is set, applies the change, awaits the save, and applies and saves the change a second time only if the store was blocked beforehand. The change is a callable that returns whether it changed anything. This lets the import put its test and its write in one synchronous block with no suspension between them, and the same block serves the second pass, where the stored layout has to be judged afresh.

I considered comparing activeProfileName() before and after the read instead. That misses the most damaging case, because the stored configuration may well use the same profile name as the defaults, and it would reject a profile that was merely renamed. Whether a usable application tile exists is the rule the import already follows, so repeating that rule is more accurate. Refusing to run while the store is blocked would also be safe, but it would postpone both steps to a later start even when the store opens moments later.

The second pass is limited to one. A store that stays blocked should make persistNow() throw, since its error reaches the caller, so the second pass is not reached. In the import that error still propagates, and in the reset it is still caught and recorded as developmentArtifactsFailed. If the store was not blocked, there is one change and one save, as today. In the reset the callable always returns true, because setting the same version again is harmless and the first pass has to save just as it does now.

Lifetimes need some care. The callable is passed by value as a std::function, so it lives in the coroutine frame and not in a temporary that dies before the first resumption. It captures this, and the runtime is passed by reference. Both are safe because each caller holds self until it has awaited the task. The first test in the import stays, since it avoids a Dock read when the profile already has applications, but its comment should say that it does not settle the matter.

Tests should hold the Dock read open, give the active profile an application, release the read, and expect that layout unchanged. Another should start with the database held by someone else, free it before the save, and expect the stored configuration to end with the current format version. A similar one for the import should use a stored profile without applications and expect the Dock's tiles to be saved. An ordinary first run with an open store should still adopt the pinned tiles.

@@ -3,7 +3,9 @@
  * active profile, but only when the configured profile has no usable application tile and the Dock
  * does. The second finishes a development reset: it cleans development artifacts on the io lane,
  * invalidates the icon loader, then stamps and saves the current Dock persistence format version.
- * Both keep a strong reference to the coordinator across every await.
+ * Both keep a strong reference to the coordinator across every await. Both also allow for the stored
+ * configuration being taken in during an await, when a store that a busy database blocked opens: what
+ * they tested or changed before that no longer holds.
  */
 #include "BerthixAppCoordinator.h"
 
@@ -16,13 +18,37 @@
 #include <BerthixSystem/Dock/BerthixDockStore.h>
 #include <BerthixSystem/Icons/BerthixAsyncIconLoader.h>
 
+#include <functional>
+
+namespace {
+
+// Runs `change`, which answers whether it changed anything, and saves at once if it did. While a busy
+// database blocks the store, that save only opens it, and the stored configuration takes the place of
+// the changed one; `change` then runs once more, on the stored configuration, and is saved there.
+// The caller keeps `store` alive until the task has ended.
+QCoro::Task<void> changeAndPersist(BerthixRuntime &store, std::function<bool()> change)
+{
+    const bool wasBlocked = store.persistenceBlockReason().has_value();
+    if (!change())
+        co_return;
+    QCoro::Task<void> saving = store.persistNow();
+    co_await std::move(saving);
+    if (!wasBlocked || !change())
+        co_return;
+    QCoro::Task<void> savingAgain = store.persistNow();
+    co_await std::move(savingAgain);
+}
+
+} // namespace
+
 QCoro::Task<void> BerthixAppCoordinator::importCurrentDockProfileIfNeeded(std::stop_token token)
 {
     // Keeps the coordinator alive across the suspensions below, since members are used after each
     // await.
     const auto self = shared_from_this();
     // The test is whether a usable application tile exists: a profile of separators only, or of applications
-    // that are gone, takes the Dock's tiles too.
+    // that are gone, takes the Dock's tiles too. Here it only spares a needless read of the Dock; it is made
+    // again before anything is adopted.
     if (BerthixDockTargetLayout::containsApplication(configuredDockItems()))
         co_return;
     QCoro::Task<QList<BerthixDockLayoutItem>> reading = m_adapters.dockStore->currentPinnedDockItems(token);
@@ -31,10 +57,15 @@
     // rather than replaced.
     if (!BerthixDockTargetLayout::containsApplication(pinned))
         co_return;
-    // The adopted items are saved at once with persistNow rather than left for a later save.
-    m_adapters.configStore->setActiveDockItems(pinned);
-    QCoro::Task<void> saving = m_adapters.configStore->persistNow();
-    co_await std::move(saving);
+    // The active layout may have changed while the Dock was read, so it is tested again in the same step
+    // that replaces it. The adopted items are saved at once rather than left for a later save.
+    QCoro::Task<void> adopting = changeAndPersist(*m_adapters.configStore, [this, pinned] {
+        if (BerthixDockTargetLayout::containsApplication(configuredDockItems()))
+            return false;
+        m_adapters.configStore->setActiveDockItems(pinned);
+        return true;
+    });
+    co_await std::move(adopting);
 }
 
 // Never throws: a failure leaves the stored version old, so the next start tries again.
@@ -57,10 +88,13 @@
     co_await std::move(invalidating);
     // Set only after the clean and the icon invalidation have both finished, so a stored current
     // version means both happened.
-    m_adapters.configStore->setDockPersistenceFormatVersion(BerthixConfig::currentDockPersistenceFormatVersion);
     try {
-        QCoro::Task<void> saving = m_adapters.configStore->persistNow();
-        co_await std::move(saving);
+        QCoro::Task<void> stamping = changeAndPersist(*m_adapters.configStore, [this] {
+            m_adapters.configStore->setDockPersistenceFormatVersion(
+                BerthixConfig::currentDockPersistenceFormatVersion);
+            return true;
+        });
+        co_await std::move(stamping);
     } catch (const std::exception &) {
         BerthixDiagnostics::record(BerthixAppEvent::developmentArtifactsFailed);
         co_return;
